The split pop-up sets itself up in a roundabout way. The code that draws the normal split pictures and the code that draws the custom ones repeat each other, including the shared preview size. The two section captions are created empty and then found again by object name, without a check, just to receive their texts. Changing the picture drawing therefore means touching two places, and renaming a caption can crash the constructor. Please have the drawing rule written once and the captions complete when they are created. The pop-up must look and behave exactly as it does today.

The constructor of `CSplitCustomDialog` and the slot `slot_setbtnCIcon()` do the same job on two lists. Each takes the skin instance, makes sure `m_previewIconSize` is a square of `PREVIEW_ICON_PIXELS`, and then walks a button list, calling `DrawSplitPixmap` with the list position as the split index and the same two colours. The only differences are the list and the first argument, which is `false` for normal splits and `true` for custom ones. If someone changes the colours or the size rule in one loop and forgets the other, the two blocks of the same pop-up stop matching.

The second awkward part is the captions. `BuildForm()` calls `AddSectionLabel` with an empty `QString()` for `labNormal` and `labCustom`, and the constructor then uses `findChild` to get the same labels back and calls `setText` on the result directly. The names have to agree between two functions, and three comments exist only to explain that dependency. If one name were changed in `BuildForm()` alone, `findChild` would return null and the constructor would dereference it.

Nothing requires this detour. `AddSectionLabel` already takes a text parameter and passes it to the `QLabel` constructor. `TranslateText` is a free function that needs only a key, so it can be called while the form is being built. `BuildForm()` runs inside the constructor, so the translation is still looked up once per pop-up, during construction. A language file loaded before the pop-up is created therefore has the same effect as now.

For the pictures I add a small function, `DrawSplitIcons`, in the anonymous namespace. It takes a button list and the `custom` flag, sets the skin's preview size and draws every button in the list. The constructor calls it with `m_normalButtons` and `false`, and `slot_setbtnCIcon()` becomes a single call with `m_customButtons` and `true`. A private member function would also work, but it would need a declaration in the class, and the function uses no member apart from the list it is given. The slot itself keeps its name and signature, because it is public and may be connected or called from elsewhere.

I considered having the slot redraw both lists, which would be shorter still. That would give up a distinction the code makes on purpose: the normal pictures are drawn once, since the editor changes only the custom splits. Redrawing them each time the slot runs would be wasted work, so the constructor keeps its own call for the normal list, along with the comment that explains it.

The size assignment belongs inside the shared function rather than in the constructor alone. `DrawSplitPixmap` draws at the skin's preview icon size and gives a null pixmap when that size is not set, so setting it immediately before drawing keeps the requirement next to the call that has it. The slot already sets the size again today, so the skin sees the same value at the same moments. The comment that `CSplitButton::SetIcon` reads this size for the editor's tabs moves along with the assignment, because it explains why the value lives in the skin at all.

Two concrete cases show that the results hold. For the custom button at position 6, the slot today calls `DrawSplitPixmap(true, 6, ...)` with the preview size at 30 by 30. After the change, `DrawSplitIcons(m_customButtons, true)` reaches `k` equal to 6 and makes the same call at the same size. For the normal caption without a language file, `TranslateText` returns the key, so `labNormal` today starts empty and then becomes "Mosaiq.Normal Split". After the change it is created with that text straight away.

The constructor also has two loops over `m_normalButtons + m_customButtons`, one for the icon size and one for the `clicked` connection. With the drawing moved out, a single loop can do both. The icon size is then set after the icons instead of before them. That is harmless, because `setIcon` and `setIconSize` store independent properties and nothing is painted before the pop-up is shown. I pass the size from `PREVIEW_ICON_PIXELS` directly, so the loop does not depend on what an earlier call left in the skin.

Some smaller things follow from this. `AddSectionLabel` no longer needs to return the label, since both calls in `BuildForm()` ignore the result, so it becomes `void`. Its comment about filling in an empty text later would be false and has to go, as does the comment in `BuildForm()` about matching names. The constructor comment still has to say that the form comes first, but the reason is now that the code below works on its buttons. The object names themselves stay, because the style sheets address the forms by them.

A test should construct the pop-up and check that `labNormal` and `labCustom` carry the translated texts, or the keys when no language file is loaded. It should also check that the buttons in both blocks have an icon that is not null and an icon size of 30 by 30. To protect the redraw, it can change a custom split in the skin, call `slot_setbtnCIcon()`, and confirm that the matching custom picture changes while the normal ones stay as they were.

@@ -25,14 +25,13 @@
 constexpr int PREVIEW_ICON_PIXELS = 30;
 constexpr int BUTTONS_PER_ROW = 5;
 
-// Callers may pass an empty text and fill it in later through the object name.
-QLabel* AddSectionLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text)
+// The caption above one block of split buttons; `text` is shown as it is, so pass it translated.
+void AddSectionLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setMinimumHeight(23);
     layout->addWidget(label);
-    return label;
 }
 
 // Two rows of five split buttons named prefix1 to prefix10.
@@ -65,36 +64,39 @@
     return buttons;
 }
 
+// Draws the split picture of every button in the list; a button's place in the list is its split
+// index.
+void DrawSplitIcons(const QList<QToolButton*>& buttons, bool custom)
+{
+    CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
+    // DrawSplitPixmap draws at this size. It is shared through the skin: CSplitButton::SetIcon
+    // reads it for the editor's tabs as well.
+    skin->m_previewIconSize = QSize(PREVIEW_ICON_PIXELS, PREVIEW_ICON_PIXELS);
+    for (int k = 0; k < buttons.size(); ++k)
+        buttons.at(k)->setIcon(
+            skin->DrawSplitPixmap(custom, k, QLatin1String(PREVIEW_FILL), QLatin1String(PREVIEW_LINES)));
+}
+
 } // namespace
 
 CSplitCustomDialog::CSplitCustomDialog(QWidget* parent)
     : QWidget(parent)
 {
-    // The form has to exist first, because the code below looks up its labels by name and uses the
-    // results without a check.
+    // The form has to exist first, because the code below works on its buttons.
     BuildForm();
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+    setStyleSheet(CMosaiqSkin::GetInstance()->ReadStyleSheet(QStringLiteral("liveviewsheet.qss")));
 
-    CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
-    setStyleSheet(skin->ReadStyleSheet(QStringLiteral("liveviewsheet.qss")));
-    findChild<QLabel*>(QStringLiteral("labNormal"))->setText(TranslateText(QStringLiteral("Mosaiq.Normal Split")));
-    findChild<QLabel*>(QStringLiteral("labCustom"))->setText(TranslateText(QStringLiteral("Mosaiq.Custom Split")));
-
-    // This size is shared through the skin: CSplitButton::SetIcon reads it for the editor's tabs
-    // as well.
-    skin->m_previewIconSize = QSize(PREVIEW_ICON_PIXELS, PREVIEW_ICON_PIXELS);
-    for (QToolButton* button : m_normalButtons + m_customButtons)
-        button->setIconSize(skin->m_previewIconSize);
     // Drawn once, unlike the custom pictures, since the editor changes only the custom splits.
-    for (int k = 0; k < m_normalButtons.size(); ++k)
-        m_normalButtons.at(k)->setIcon(
-            skin->DrawSplitPixmap(false, k, QLatin1String(PREVIEW_FILL), QLatin1String(PREVIEW_LINES)));
+    DrawSplitIcons(m_normalButtons, false);
     m_btnEditSplit->setToolTip(TranslateText(QStringLiteral("Mosaiq.Edit split")));
     slot_setbtnCIcon();
 
     setMouseTracking(true);
-    for (QToolButton* button : m_normalButtons + m_customButtons)
+    for (QToolButton* button : m_normalButtons + m_customButtons) {
+        button->setIconSize(QSize(PREVIEW_ICON_PIXELS, PREVIEW_ICON_PIXELS));
         connect(button, &QToolButton::clicked, this, &CSplitCustomDialog::slot_btnWndSwidch);
+    }
     connect(m_btnEditSplit, &QToolButton::clicked, this, &CSplitCustomDialog::btnEditclicked);
 }
 
@@ -107,11 +109,9 @@
     outerLayout->addWidget(menuWidget);
     auto* menuLayout = NamedLayout<QVBoxLayout>(menuWidget, QStringLiteral("_2"), 6, QMargins(11, 11, 11, 11));
 
-    // Made empty here; the constructor finds this label and labCustom by name to set their
-    // translated texts, so the names must agree.
-    AddSectionLabel(menuWidget, menuLayout, "labNormal", QString());
+    AddSectionLabel(menuWidget, menuLayout, "labNormal", TranslateText(QStringLiteral("Mosaiq.Normal Split")));
     m_normalButtons = AddSplitRows(menuWidget, menuLayout, QStringLiteral("btnN"), 1);
-    AddSectionLabel(menuWidget, menuLayout, "labCustom", QString());
+    AddSectionLabel(menuWidget, menuLayout, "labCustom", TranslateText(QStringLiteral("Mosaiq.Custom Split")));
     m_customButtons = AddSplitRows(menuWidget, menuLayout, QStringLiteral("btnC"), 3);
 
     QWidget* strip = NamedWidget(menuWidget, "widget");
@@ -126,11 +126,7 @@
 
 void CSplitCustomDialog::slot_setbtnCIcon()
 {
-    CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
-    skin->m_previewIconSize = QSize(PREVIEW_ICON_PIXELS, PREVIEW_ICON_PIXELS);
-    for (int k = 0; k < m_customButtons.size(); ++k)
-        m_customButtons.at(k)->setIcon(
-            skin->DrawSplitPixmap(true, k, QLatin1String(PREVIEW_FILL), QLatin1String(PREVIEW_LINES)));
+    DrawSplitIcons(m_customButtons, true);
 }
 
 // The first signal argument is 0 for a normal split and 1 for a custom one, the second is the
